The fixed sample pieces in the BoundaryPiecesMatchTheEngine test are hard to review. They are appended one statement at a time, some through a separate loop, and are mixed in after the pieces generated by length. Please make the fixed pieces readable as one table, grouped by what they probe, so that a gap or a duplicate is easy to spot. The same pieces must still be checked.

The test collects its inputs in the vector `pieces` and passes each one to `ExpectSameOutput`. Some inputs depend on a length and need a loop: the lengths 254, 255, 256 and 300, and then 509, 510 and 511. The others are plain literals, yet they are added in three ways: thirteen separate `push_back` calls, a loop over a braced list of six `const char *` values, and one last `push_back` for the high bytes. The cause is simply that `pieces` starts out empty, so even constant data has to be appended by statements. The repeated call hides the strings, and one comment about commas and slashes stands above the whole run, although `"x 5/12/93\n"` and `"5/12/93  \n"` contain no comma and only ordinary dates.

I want to initialise `pieces` with the twenty fixed strings where it is declared, and let the two length loops append to it as they do now. A braced initialiser is the usual way to write constant vector contents, and it leaves room for a short comment above each group: touching commas and slashes, whole dates, short pieces and unusual bytes. I could instead call `pieces.insert` with a braced list after the loops, which would keep the order. However, that is still an append of constant data, and the declaration is the first place a reader looks. A second vector for the fixed pieces would need a second checking loop for no gain.

The contents do not change. For example, `"5/12/93"` is a seven-byte piece without a newline today, appended by its own `push_back`; in the list it becomes the same seven-byte `std::string`. The piece `"\xff\x80 \t\r \x1b\n"` has eight bytes either way. None of the fixed literals contains a zero byte, so building a `std::string` from the literal cuts nothing off. The loops add 16 and 12 pieces, so the vector holds 48 pieces both before and after.

What does change is the order: the fixed pieces now come before the generated ones. The final loop hands over one piece at a time, with no index and no reference to a neighbouring piece, so the order should not affect the result. If several pieces failed, their messages would probably appear in a different sequence, which I accept. The vector has to stay non-const, because the loops still append to it.

The list form has one trap. If a comma between two literals is forgotten, the compiler joins them into one string without an error, and a case disappears silently. I therefore have to compare the list with the present strings one by one: thirteen, six and one. No new test is needed, since this is itself test code and the check on every piece stays as it is.

@@ -73,7 +73,19 @@
 }
 
 TEST(PieceScreen, BoundaryPiecesMatchTheEngine) {
-  std::vector<std::string> pieces;
+  // The fixed pieces; the loops below add those made to a length.
+  std::vector<std::string> pieces = {
+      // Commas and slashes that touch each other, a word or the end, where a number or a date stops
+      // being one.
+      "1,/2 x\n", "1/,2 x\n", "12,,,3 x\n", "12, 3 and ,4\n", "1/2/ x\n",
+      "a1/2b\n", "/1/2/3\n", "5/12/93,000 x\n", "5/12/93/ 7\n",
+      // Whole dates: before a colon, behind a word, before blanks and at the end.
+      "5/12/93 :7\n", "x 5/12/93\n", "5/12/93  \n", "5/12/93",
+      // Short pieces, most of them ending without a newline.
+      "7/", "12/", "1/\n", "GRS  6/", "GRS 7", "ABCDE 1/2\n",
+      // Bytes above 127, which are negative where char is signed, together with control characters.
+      "\xff\x80 \t\r \x1b\n",
+  };
   // Lengths on both sides of 256, as one word, as a number, as two words joined by a slash and as
   // a number before a slash. The newline is added on top, so 255 gives a piece of 256 bytes.
   for (size_t length : {254, 255, 256, 300}) {
@@ -91,26 +103,6 @@
     pieces.push_back(std::string(length - 1, ' ') + "\n");
     pieces.push_back(std::string(length - 1, '.') + "\n");
   }
-  // Commas and slashes that touch each other, a word or the end, where a number or a date stops
-  // being one.
-  pieces.push_back("1,/2 x\n");
-  pieces.push_back("1/,2 x\n");
-  pieces.push_back("12,,,3 x\n");
-  pieces.push_back("12, 3 and ,4\n");
-  pieces.push_back("1/2/ x\n");
-  pieces.push_back("a1/2b\n");
-  pieces.push_back("/1/2/3\n");
-  pieces.push_back("5/12/93,000 x\n");
-  pieces.push_back("5/12/93/ 7\n");
-  pieces.push_back("5/12/93 :7\n");
-  pieces.push_back("x 5/12/93\n");
-  pieces.push_back("5/12/93  \n");
-  pieces.push_back("5/12/93");
-  for (const char *start :
-       {"7/", "12/", "1/\n", "GRS  6/", "GRS 7", "ABCDE 1/2\n"})
-    pieces.push_back(start);
-  // Bytes above 127, which are negative where char is signed, together with control characters.
-  pieces.push_back("\xff\x80 \t\r \x1b\n");
   for (const std::string &piece : pieces) ExpectSameOutput(piece);
 }
 
